The value of --orphan-age can only be a decimal number of hours, so a wait of 20 minutes has to be rounded to something like 0.33. Let the option also take hours and minutes with a colon, such as 0:20 or 1:30, with two minute digits below 60. Plain decimal hours must keep working as today, and a malformed value must still lead to the usage screen.

The --orphan-age branch of ParseOptions takes the next argument and hands it straight to ParseHours, whose contract is decimal digits with at most one decimal point and at least one digit. That is awkward for waits shorter than an hour or between full hours. Twenty minutes is a third of an hour, which no finite decimal states: 0.33 means 19 minutes and 48 seconds. The clock form 0:20 says exactly what is meant, but ParseHours refuses the colon, so the branch returns kUsage.

I leave ParseHours as it is and put a helper, ParseAge, in front of it for this one option. ParseHours is declared in the header with a precise promise and has its own tests, so accepting a colon there would break that promise for anyone who calls it directly. The helper looks for a colon and, when there is none, returns the result of ParseHours unchanged. With a colon, it uses ParseHours for each of the two parts, so digits are still read in one place. A unit suffix such as 20m would also work, but it raises the question of which units exist. The colon form keeps hours as the leading unit, and the result still fits orphan_age_hours, a double counted in hours, so nothing that reads the field has to change.

With the present code, "0:20" and "1:30" both end in kUsage. With the helper, "0:20" gives 0 + 20/60, about 0.3333 hours, and "1:30" gives 1.5. "36" and "1.5" contain no colon, so they give 36 and 1.5 both before and after. The division is done in double, so the minutes are not lost to integer arithmetic.

The colon form has to be strict, because a misread age would orphan a TIC too early or too late. I require exactly two minute digits, since "1:5" could mean five minutes or fifty. Minutes of 60 or more are refused, so "1:75" is a fault and not a quiet 2.25. A decimal point together with a colon is refused as well, because "1.5:30" has no clear meaning. ":30" fails because ParseHours needs at least one digit in the hours part, and "1:30:00" fails because the text after the first colon is five characters long. The helper writes to its output only on success, as ParseHours does, and each refusal reaches the same return of kUsage as a bad decimal number.

Tests through ParseOptions should pin down "0:20", "1:30" and "0:00" as accepted, with their values in orphan_age_hours compared with a small tolerance where the fraction is not exact. They should also pin down "1:5", "1:60", ":30", "1:", "1.5:30" and "1:30:00" as kUsage, and one plain decimal value as unchanged. The existing ParseHours cases need no change. The help text probably describes the value only as hours, so its wording still has to be checked separately.

@@ -25,6 +25,28 @@
   if (at + 1 > ParamCount()) return false;
   *value = ParamStr(at + 1);
   return !IsOptionWord(*value);
+}
+
+// The value of --orphan-age: a number of hours as ParseHours takes it, or
+// hours and minutes as a clock shows them, "1:30", for the ages that no
+// decimal gives exactly, such as 20 minutes.  In that form the hours are
+// digits alone and the minutes two digits below 60: "1:5" could mean five
+// minutes or fifty.  False, `*hours` untouched, for anything else.
+bool ParseAge(const ShortString& text, double* hours) {
+  std::string_view age = text.view();
+  size_t colon = age.find(':');
+  if (colon == std::string_view::npos) return ParseHours(text, hours);
+  // ParseHours would take a point in either part; here neither has one.
+  if (age.find('.') != std::string_view::npos) return false;
+  std::string_view hour_digits = age.substr(0, colon);
+  std::string_view minute_digits = age.substr(colon + 1);
+  if (minute_digits.size() != 2) return false;
+  double full_hours = 0;
+  double minutes = 0;
+  if (!ParseHours(hour_digits, &full_hours) || !ParseHours(minute_digits, &minutes)) return false;
+  if (minutes >= 60) return false;
+  *hours = full_hours + minutes / 60;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
     } else if (option == "--orphan-age") {
       ShortString value;
       if (RunOptions.orphan_age_given || !TakeValue(at, &value) ||
-          !ParseHours(value, &RunOptions.orphan_age_hours))
+          !ParseAge(value, &RunOptions.orphan_age_hours))
         return CommandLineRequest::kUsage;
       RunOptions.orphan_age_given = true;
       at += 2;
